The rule that decides which page ends a phase is written out three times for USB and once more for HID. USB and HID verification each also find and describe a read-back difference in their own way. usbVerify is the hardest to follow, with its nested loops and a flag. Anyone who changes either rule must find each copy and keep them in step. State each rule once for both transports, and make usbVerify readable. What the user sees, what the chime receives and the order of both must stay as they are.

Two rules matter here, and both exist in more than one form. The first is when a page loop stops. usbWrite, usbVerify and usbRead each test `f.Position >= f.ImageLength || p == kUsbPageCount - 1` after pump, while the HID side has a small lastPage function that does the same job by multiplying the page number by kHidPageSize. The second is what counts as a read-back difference and how it is described, and here USB and HID share no code at all.

The USB version of the comparison is the awkward one. It runs memcmp over the compared part of a chunk. If that fails, it walks the chunk again byte by byte, guarding Position against ImageLength on every turn, until it meets the byte that differs. It then ends the command, reports the failure, sets Cancelled and sets `differs`. That flag exists only so that the remaining chunks of the page are read but not compared. The result is a report built four levels deep, and the flag is tested before the ErrorState check, which is easy to misread.

The HID version finds the offset with std::mismatch after a memcmp and fills the same four fields, page, byte, written and read, from the page number and that offset. The arithmetic is equivalent: page counts from 0 and byte from 1 in both. Nothing in the code ties the two together, though, so a change to one report can leave the other behind.

I want three helpers that know nothing about the transport. lastPage takes the page, the page size, the page count and the length. matchingBytes says how many bytes read back agree with the image from a given position. differenceAt turns an image position and the byte that was read into a TransferFailure. The transports then differ only in the arguments they pass and in how they report the failure.

matchingBytes returns a count instead of a finished failure for a reason. The present usbVerify leaves Position on the differing byte, because the byte loop breaks before it increments. Position is a public member of TUsbFlash, so I do not want to move it somewhere else by accident. With a count, usbVerify adds `same` to Position, lands on the same byte as today, and passes that position to differenceAt.

Take an ImageLength of 2000 and a wrong byte at image offset 600. Today USB page 0 passes. In the first chunk of page 1, which starts at 528, memcmp fails and the loop walks to 600, so the report says page 1, byte 73. With the helpers, matchingBytes returns 72 for that chunk, Position becomes 600, 600 / 528 is 1, and 600 % 528 + 1 is 73. Over HID the same offset lies in page 1, which starts at 512, with `j` equal to 88 and byte 89. The new code computes `position` 512 plus `same` 88, and from 600 it also gets page 1, byte 89.

For the end rule, take a length of 1000 on USB. After page 0 Position is 528, so the loop goes on. After page 1 it is 1056, so the loop stops. lastPage compares 1 × 528 and then 2 × 528 with 1000 and gives the same answers. For the full image, 3971 × 528 is 2096688, which is below 2097152, and 3972 × 528 is 2097216, so page 3971 is still the last one. The two forms agree because Position advances by four chunks of 132 bytes on every completed page.

The one case where a page loop gets to its end test without Position reaching a page boundary is a USB difference. It does not matter for the end rule, because Cancelled is already true by then. pump therefore returns true and the loop breaks before lastPage is consulted. pump must stay the first operand of the condition, since it also reports progress for the page, and it does.

What goes to the chime after a difference has to stay exactly as it is. Today the command is ended, the failure is reported, the remaining chunks of the page are still requested, progress is reported, and EndCommand is called once more after the loop. Reading after the command has ended looks odd, and I am tempted to leave the loop at once. That would change the requests the chime sees, however, and this work is not the place for it. Instead of the flag, a short inner loop reads the remaining chunks and the chunk loop then ends. An error in those reads is ignored, as it is today, so the difference stays the reported failure.

Both USB read loops also repeat the same three steps: read a chunk, check ErrorState, and store a communicationFailure. I put these in readChunk, which takes the failure to fill by reference. The check then sits next to the read, and the buffer is neither compared nor copied after a failed request. An earlier matching chunk does not change this, because the check runs for each chunk.

I considered letting the USB steps throw EDeviceError, as the HID steps do. That would unify the failure path as well, but beginContinuousRead is documented to return false and leave the reason in `failure`. Mixing that contract with exceptions would make matters worse. A template that drives every page loop through a callback is another option. The loops differ in what they do per page and in whether they return or break on a cancel, so the callbacks would hide more than they save.

usbRead sets ImageLength to kImageSize at the start, then again on a failed chunk and again at the end. When beginContinuousRead returns false, it already relies on the first assignment alone. Nothing in the loop itself assigns ImageLength any other value, so I keep only the first one and say there that it holds however the read ends. The one thing worth checking is that no observer changes ImageLength while it is pumping events, which is very unlikely during a transfer.

On the HID side the whole 512-byte page is still compared, including image bytes past `length` on the last page. USB still compares only up to ImageLength. That difference between the transports is deliberate today, so it stays in the callers, which choose the count they pass to matchingBytes. An empty comparison on USB, for a chunk that starts past ImageLength, gives 0 matching bytes out of 0 and therefore counts as equal, just as the memcmp of zero bytes does now.

Dropping memcmp costs little, since std::mismatch over at most 2 MB should be negligible beside the control requests that fetch it. Tests should pin the page, byte, written and read values for a difference in the first, a middle and the last chunk of a USB page, together with the requests that follow it. They should also check a byte past ImageLength that differs and must pass on USB, a HID difference at the first and last byte of a page, and lengths just below, at and just above a page boundary.

@@ -116,6 +116,41 @@
     return false;
 }
 
+// ---- Both transports ---------------------------------------------------------------------------
+
+namespace {
+
+// True when `page`, counted from 0, is the last of its phase: the next one would start at or past
+// `length`, or the flash has no further page. The product is done in 64 bits.
+bool lastPage(int page, int pageSize, int pageCount, int32_t length)
+{
+    return int64_t(page + 1) * pageSize >= length || page == pageCount - 1;
+}
+
+// How many of the `count` bytes read back agree with the image from `position` on, before the
+// first one that differs; `count` when they all agree.
+int32_t matchingBytes(const std::vector<uint8_t>& image, int32_t position, const uint8_t* readBack, int32_t count)
+{
+    const uint8_t* written = image.data() + position;
+    return int32_t(std::mismatch(written, written + count, readBack).first - written);
+}
+
+// The failure for the image byte at `position`, which came back as `read`. E.g. position 1000 is
+// page 1, byte 473 with 528-byte pages.
+TransferFailure differenceAt(TransferFailure::Kind kind, int pageSize, const std::vector<uint8_t>& image,
+                             int32_t position, uint8_t read)
+{
+    TransferFailure d;
+    d.kind = kind;
+    d.page = position / pageSize;
+    d.byte = position % pageSize + 1;
+    d.written = image[size_t(position)];
+    d.read = read;
+    return d;
+}
+
+} // namespace
+
 // ---- USB ---------------------------------------------------------------------------------------
 
 namespace {
@@ -126,6 +161,17 @@
     // neverReady separates memory that stayed busy from a request that failed.
     f.neverReady = flash.ErrorState == kUsbNeverReady;
     return f;
+}
+
+// Reads the next chunk into TransferBuffer. On false the request failed, `failure` says so, and the
+// buffer does not hold the chime's memory.
+bool readChunk(TUsbFlash& flash, TransferFailure& failure)
+{
+    flash.ReadBytes(kUsbChunk);
+    if (flash.ErrorState == kUsbOk)
+        return true;
+    failure = communicationFailure(flash);
+    return false;
 }
 } // namespace
 
@@ -203,7 +249,7 @@
         }
         // With ImageLength 1000, Position is 528 after page 0, so writing goes on; after page 1 it
         // is 1056, and writing stops.
-        if (pump(p + 1) || f.Position >= f.ImageLength || p == kUsbPageCount - 1)
+        if (pump(p + 1) || lastPage(p, kUsbPageSize, kUsbPageCount, f.ImageLength))
             return;
     }
 }
@@ -230,50 +276,31 @@
     obs_.phase(kTextVerifying, pagesFor(f.ImageLength, kUsbPageSize));
     if (!beginContinuousRead())
         return;
-    // Once set, comparing stops, but the remaining chunks of the page are still read so that the
-    // page loop ends on a page boundary.
-    bool differs = false;
     for (int p = 0;; ++p) {
         for (int k = 0; k < 4; ++k) {
-            f.ReadBytes(kUsbChunk);
-            if (differs)
-                continue;   // the rest of the page is still read, but no longer compared
-            if (f.ErrorState != kUsbOk) {
-                // Never compare what a failed read left in the buffer.
-                failure = communicationFailure(f);
+            // Never compare what a failed read left in the buffer.
+            if (!readChunk(f, failure))
                 return;
-            }
             // Only the first ImageLength bytes are compared; the tail of the last page is not.
             const int32_t compared = std::clamp<int32_t>(f.ImageLength - f.Position, 0, kUsbChunk);
-            // The common case: a whole chunk matches and one memcmp covers it.
-            if (std::memcmp(f.Image.data() + f.Position, f.TransferBuffer, size_t(compared)) == 0) {
+            const int32_t same = matchingBytes(f.Image, f.Position, f.TransferBuffer, compared);
+            if (same == compared) {
                 f.Position += kUsbChunk;
                 continue;
             }
-            for (int i = 0; i < kUsbChunk; ++i) {
-                // The Position guard skips buffer bytes past the image end, which are never
-                // compared.
-                if (f.Position < f.ImageLength && f.Image[size_t(f.Position)] != f.TransferBuffer[i]) {
-                    f.EndCommand();
-                    TransferFailure d;
-                    d.kind = TransferFailure::UsbDifference;
-                    // E.g. a difference at Position 1000 is reported as page 1, byte 1000 − 528 +
-                    // 1 = 473.
-                    d.page = f.Position / kUsbPageSize;
-                    d.byte = f.Position % kUsbPageSize + 1;
-                    d.written = f.Image[size_t(f.Position)];
-                    d.read = f.TransferBuffer[i];
-                    fail(d);
-                    // Setting Cancelled makes pump return true, so the page loop stops at the end
-                    // of this page.
-                    Cancelled = true;
-                    differs = true;
-                    break;
-                }
-                ++f.Position;
-            }
+            // Position stays on the byte that differs.
+            f.Position += same;
+            f.EndCommand();
+            fail(differenceAt(TransferFailure::UsbDifference, kUsbPageSize, f.Image, f.Position,
+                              f.TransferBuffer[same]));
+            // Setting Cancelled makes pump return true, so the page loop stops at the end of this
+            // page.
+            Cancelled = true;
+            // The rest of the page is still read, but no longer compared.
+            while (++k < 4)
+                f.ReadBytes(kUsbChunk);
         }
-        if (pump(p + 1) || f.Position >= f.ImageLength || p == kUsbPageCount - 1)
+        if (pump(p + 1) || lastPage(p, kUsbPageSize, kUsbPageCount, f.ImageLength))
             break;
     }
     f.EndCommand();
@@ -286,30 +313,24 @@
     obs_.phase(kTextReading, kUsbPageCount);
     // With the full length, the loop stops after page 3971, when Position reaches 3972 × 528 =
     // 2097216 ≥ 2097152.
+    // The length stays so after the read, whether it ends normally, by a cancel or by a failure.
     f.ImageLength = kImageSize;
     if (!beginContinuousRead())
         return;
     for (int p = 0;; ++p) {
         for (int k = 0; k < 4; ++k) {
-            f.ReadBytes(kUsbChunk);
-            if (f.ErrorState != kUsbOk) {
-                // What a failed read left behind is not the chime's memory; the reader never sees it.
-                failure = communicationFailure(f);
-                f.ImageLength = kImageSize;
+            // What a failed read left behind is not the chime's memory; the reader never sees it.
+            if (!readChunk(f, failure))
                 return;
-            }
             // The last chunk straddles the image end, so only the bytes that still fit are copied.
             const int32_t n = std::clamp<int32_t>(kImageSize - f.Position, 0, kUsbChunk);
             std::memcpy(f.Image.data() + f.Position, f.TransferBuffer, size_t(n));
             f.Position += kUsbChunk;
         }
-        if (pump(p + 1) || f.Position >= f.ImageLength || p == kUsbPageCount - 1)
+        if (pump(p + 1) || lastPage(p, kUsbPageSize, kUsbPageCount, f.ImageLength))
             break;
     }
     f.EndCommand();
-    // ImageLength is left at the full image size after a read, whether it ended normally, by a
-    // cancel or by a failure.
-    f.ImageLength = kImageSize;
 }
 
 // ---- HID ---------------------------------------------------------------------------------------
@@ -336,13 +357,6 @@
     r.bytes[0] = 0;
     if (!layer.SetFeatureReport(dev, r.bytes, kReportLength))
         throw EDeviceError({TransferFailure::HidStep, step});
-}
-
-bool lastPage(int q, int32_t length)
-{
-    // True when the next page would start at or past length, e.g. q = 0 when length fits in one
-    // page, or at the last flash page; the product is done in 64 bits.
-    return int64_t(q + 1) * kHidPageSize >= length || q == kHidPageCount - 1;
 }
 
 } // namespace
@@ -416,7 +430,7 @@
         set(layer, dev, r, 7);
         if (pump(q + 1))
             return;
-        if (lastPage(q, length))
+        if (lastPage(q, kHidPageSize, kHidPageCount, length))
             break;
     }
 
@@ -424,21 +438,15 @@
     get(layer, dev, r, 8);
     for (int q = 0;; ++q) {
         get(layer, dev, r, 9);
-        const uint8_t* expected = flash_.Image.data() + int64_t(q) * kHidPageSize;
-        if (std::memcmp(r.data(), expected, kHidPageSize) != 0) {
-            // The mismatch offset j counts from 0 in the payload, so it is reported as byte j + 1.
-            const int j = int(std::mismatch(r.data(), r.data() + kHidPageSize, expected).first - r.data());
-            TransferFailure d;
-            d.kind = TransferFailure::HidDifference;
-            d.page = q;
-            d.byte = j + 1;
-            d.written = expected[j];
-            d.read = r.data()[j];
-            throw EDeviceError(d);
-        }
+        // Pages were sent whole, so they are compared whole, even past length.
+        const int32_t position = q * kHidPageSize;
+        const int32_t same = matchingBytes(flash_.Image, position, r.data(), kHidPageSize);
+        if (same != kHidPageSize)
+            throw EDeviceError(differenceAt(TransferFailure::HidDifference, kHidPageSize, flash_.Image,
+                                            position + same, r.data()[same]));
         if (pump(q + 1))
             return;
-        if (lastPage(q, length))
+        if (lastPage(q, kHidPageSize, kHidPageCount, length))
             break;
     }
 }
